When someone mistypes an option of sarvello-cli, such as --reprot for --report, the error only repeats the unknown word, and the user has to go back to the help to find the right spelling. The message should also propose the option that was probably meant when the typed name is very close to a real one. Otherwise it should read as it does now.

When the parser throws a CLI::ExtrasError, italianParseError collects app.remaining() and joins the words with blanks after "argomento non previsto: " or "argomenti non previsti: ". The text is correct, but it gives back only what the user typed. For --reprot the whole error is "argomento non previsto: --reprot", although OPTIONS already holds the name --report, two characters away. Long names such as --passenger-category are easy to get wrong, so the message should use what the table knows.

I want to add the hint next to each extra word, inside the loop that builds the list. With two misspelt options, each then carries its own proposal and the opening words stay as they are. Comparing against OPTIONS means that a future option is proposed without a second list to maintain. Accepting the misspelt option silently would be worse: the program writes files, so a wrong guess should cost the user one more attempt and not a run with unintended settings. Matching only prefixes would be simpler, but it would miss swapped letters, which are a common slip.

For closeness I use the edit distance, counting inserted, dropped and replaced characters, and I accept at most 2. A swap of neighbouring letters counts as two replacements, so a limit of 1 would miss --reprot and --quite. With the new lines the first becomes "argomento non previsto: --reprot (forse --report?)" and the second "argomento non previsto: --quite (forse --quiet?)". By contrast, --verbose is 4 away from --version and further than 2 from the other names, so its message remains "argomento non previsto: --verbose". A larger limit would start proposing --all for almost any three-letter option.

A few cases need care. A word that does not begin with "--" gets no hint, because a stray argument or a short option is not a misspelt long name. An extra word may carry a value, as in --quite=no, so I compare only the name that optionNamedIn takes from it, while the message still shows the word as typed. Only the first spelling in names is compared, so that "--help,-h" proposes --help and not the whole string. If two options are equally close, the strict comparison keeps the earlier one in the table. Very short words can still get a generous guess: --a is 2 away from --all. I accept that, since the hint is phrased as a question.

The result still goes through the error string of parseCommandLine, on a single line, so callers need no change. Any test that compares the complete message for a near miss has to be checked, because that text deliberately grows. New tests should pin the exact message for --reprot, for --quite=no and for two misspelt options together, and should confirm that --verbose gets no proposal. They should also check that options stays empty in these cases, since a proposal must not turn into acceptance.

@@ -177,6 +177,42 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// How many characters must be inserted, dropped or replaced to turn typed into name.
+std::size_t spellingDistance(std::string_view typed, std::string_view name) {
+    // row[j] is the distance between the part of typed read so far and the first j characters of
+    // name; diagonal is the value that row[j] had for one character of typed less.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The option probably meant by an unknown one: " (forse --report?)" for "--reprot", or "" when
+// none is close enough.
+std::string suggestionFor(const std::string& extra) {
+    if (!extra.starts_with("--")) return "";
+    const std::string typed = optionNamedIn(extra);
+    std::string_view closest;
+    // At most two characters may differ: two swapped letters count as two.
+    std::size_t least = 3;
+    for (const CliOption& option : OPTIONS) {
+        const std::string_view name = option.names.substr(0, option.names.find(','));
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance >= least) continue;
+        least = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (forse " + std::string(closest) + "?)";
+}
+
 // The parser's own texts are English: each of its errors told in Italian, by
 // its kind and the option it names.
 std::string italianParseError(const CLI::App& app, const CLI::ParseError& error) {
@@ -185,7 +221,8 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const std::vector<std::string> extras = app.remaining();
         std::string list;
-        for (const std::string& extra : extras) list += (list.empty() ? "" : " ") + extra;
+        for (const std::string& extra : extras)
+            list += (list.empty() ? "" : " ") + extra + suggestionFor(extra);
         return (extras.size() > 1 ? "argomenti non previsti: " : "argomento non previsto: ") + list;
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && !option.empty()) {
